The dbftool verify test damages the integrity code of a single line. It therefore cannot tell whether verify goes on after its first mismatch and counts correctly. Cover a month with two damaged codes, and the same month once both codes are put back.

The present test flips one bit in the code of the second record and expects one report line, followed by "lines: 3, not matching: 1". A verify that stopped reporting after its first mismatch, or that printed a fixed 1 as the count, would still satisfy that expectation. A damaged month may well have more than one bad line, and the user needs to see each of them, so the test should have a case where the count is 2.

I extend this test instead of writing a new one, because the table, the offsets and the `bytes` buffer are already at hand. The third record is the right one to damage next: it probably holds the same stored code as the second, so the same flip gives the same text. At offset 4 of the code, 0x02 ^ 0x01 is 0x03, and the report should read "stored 20 40 80 01 03 04 08 10 20 40, expected 20 40 80 01 02 04 08 10 20 40", now for record 3 and voucher 10000000. I expect record 2 first and record 3 second, then "not matching: 2", with the exit status still 1. That also pins the status as a plain failure mark and not a count of mismatches.

The size check before the first flip has to grow as well. It only asks for more than the header plus two records, which does not cover a write into the third. A monthly table has a 674-byte header and 108-byte records, so the bound moves from 890 to 998 bytes. With that, a table that is too short fails the assertion before any byte beyond its end is touched.

Finally, applying the same XOR to both bytes again turns each 0x03 back into 0x02. Verify should then exit with 0 and print "lines: 3, not matching: 0". This shows that the mismatches come from those two bytes alone and that nothing from an earlier run carries over into the next one. Only the test changes; verify itself should already behave this way.

@@ -75,7 +75,7 @@
 
   // Another writer changes one byte of the second line's code.
   std::vector<uint8_t> bytes = testutil::ReadFile(dir_ / "FACOCT2009.dbf");
-  ASSERT_GT(bytes.size(), header_length + 2 * record_length);
+  ASSERT_GT(bytes.size(), header_length + 3 * record_length);
   bytes[header_length + record_length + crc_offset + 4] ^= 0x01;
   testutil::WriteFile(dir_ / "FACOCT2009.dbf", bytes);
   Result bad = Run(dir_ / "FACOCT2009");
@@ -84,6 +84,26 @@
             "record 2: locality 7, voucher 20000000: stored 20 40 80 01 03 04 08 10 20 40, "
             "expected 20 40 80 01 02 04 08 10 20 40\n"
             "lines: 3, not matching: 1\n");
+
+  // The third line's code is changed too: both lines are named and counted.
+  bytes[header_length + 2 * record_length + crc_offset + 4] ^= 0x01;
+  testutil::WriteFile(dir_ / "FACOCT2009.dbf", bytes);
+  Result both = Run(dir_ / "FACOCT2009");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out,
+            "record 2: locality 7, voucher 20000000: stored 20 40 80 01 03 04 08 10 20 40, "
+            "expected 20 40 80 01 02 04 08 10 20 40\n"
+            "record 3: locality 7, voucher 10000000: stored 20 40 80 01 03 04 08 10 20 40, "
+            "expected 20 40 80 01 02 04 08 10 20 40\n"
+            "lines: 3, not matching: 2\n");
+
+  // With both bytes put back the month matches again.
+  bytes[header_length + record_length + crc_offset + 4] ^= 0x01;
+  bytes[header_length + 2 * record_length + crc_offset + 4] ^= 0x01;
+  testutil::WriteFile(dir_ / "FACOCT2009.dbf", bytes);
+  Result restored = Run(dir_ / "FACOCT2009");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "lines: 3, not matching: 0\n");
 }
 
 TEST_F(DbftoolVerifyTest, RefusesATableWithoutTheCodesFields) {
